The view's press and move handling spells out the same conversion from a picture point to the local plan frame four times, and the hand-over of a point to the ruler twice. A change to how the mouse position is converted has to be made in step in all of them, or press and move drift apart. Have press and move share one conversion and one ruler hand-over, with behaviour unchanged.

A mouse position reaches the handlers as two doubles in the picture's units, while the ruler, the pick windows and the coordinate display want it in the local plan frame. Today each of these users declares `lx` and `ly`, calls `ScreenToLip` with `PlanView()` and the position narrowed to `float`, and passes the results on. This happens for the ruler at the press, for the pick windows at the press, for `ShowCursorCoordinates` at the move, and for the ruler again at the move. The two ruler passages also repeat the test that `ShowRulerPoint` is set, and they differ only in the last argument: 1 at the press and 2 while dragging.

I want two small functions in the anonymous namespace, next to `AnyDragMode`. The first, `LipPointAt`, does the conversion and returns a `QPointF`. The second, `SendRulerPoint`, fetches the hook, returns when it is empty, and otherwise calls it with the converted point and the step number. Neither needs anything from the `ViewMouse` object, so private members would only mean changing the class declaration for no gain. A ruler function alone would leave the conversion written out for the pick windows and the coordinates, which is why the conversion gets a function of its own. `QPointF` is enough as the return type, because on the usual Qt builds its coordinates are doubles and nothing is lost on the way.

The details to preserve are the order and the narrowing. The cast to `float` stays inside `LipPointAt`, so the conversion receives exactly the values it receives now. At the press, `dragging_` still becomes true before the ruler is told, and it does so even when no ruler hook is set. The pick branch still creates its `BusyCursor` before converting, and `show` keeps receiving the picture position as floats beside the plan point. At the move, the coordinates are still shown before the check of `dragging_`, so they follow the cursor without a button held.

Take a press at (1200, -800) with the ruler on and its hook set. Now `ScreenToLip` gets 1200 and -800 as floats, and the hook is called with the resulting `lx`, `ly` and 1. Afterwards `SendRulerPoint(x, y, 1)` makes the same conversion and calls the hook with the same two numbers and 1. A drag on to (1500, -800) gives the hook the converted point and 2, both before and after. With the hook empty, neither version converts anything for the ruler.

No caller has to change, since the new functions are local to this file and the handlers keep their signatures. A test worth having sets `ShowRulerPoint` to a recorder, presses and moves with the ruler on, and checks that the step numbers are 1 and then 2 and that both points equal what `ScreenToLip` gives for the same positions. A companion check with click select on can compare the plan point passed to `ShowWithXY` in the same way.

@@ -47,6 +47,22 @@
   return m.HandMoveOn || m.ZoomOutBoxOn || m.ZoomInBoxOn || m.RubberBandOn || m.RulerOn;
 }
 
+// A point of the picture in the local plan frame.
+QPointF LipPointAt(double x, double y) {
+  double lx, ly;
+  ScreenToLip(PlanView(), float(x), float(y), lx, ly);
+  return {lx, ly};
+}
+
+// The ruler told of a point of the picture: step 1 at the press, 2 while
+// the mouse is dragged.
+void SendRulerPoint(double x, double y, int step) {
+  const auto& ruler = ViewTools().ShowRulerPoint;
+  if (!ruler) return;
+  const QPointF lip = LipPointAt(x, y);
+  ruler(lip.x(), lip.y(), step);
+}
+
 }  // namespace
 
 void ImageViewMouseMode::SetOnly(int16_t ImageViewMouseMode::*flag) {
@@ -151,11 +167,7 @@
   }
   if (m.RulerOn) {
     dragging_ = true;
-    if (const auto& ruler = ViewTools().ShowRulerPoint) {
-      double lx, ly;
-      ScreenToLip(PlanView(), float(x), float(y), lx, ly);
-      ruler(lx, ly, 1);
-    }
+    SendRulerPoint(x, y, 1);
     return;
   }
   if (!m.RubberBandOn) {
@@ -166,9 +178,8 @@
       const auto& show = m.CrossingPickOn ? ViewTools().ShowWithXYb : ViewTools().ShowWithXY;
       if (show) {
         BusyCursor busy;
-        double lx, ly;
-        ScreenToLip(PlanView(), float(x), float(y), lx, ly);
-        show(*form_, float(x), float(y), lx, ly);
+        const QPointF lip = LipPointAt(x, y);
+        show(*form_, float(x), float(y), lip.x(), lip.y());
       }
       return;
     }
@@ -193,17 +204,11 @@
   form_->Picture1->setCursor(m.LabelDragOn || (labelDrag && labelDrag->isChecked()) ? Qt::CrossCursor
                                                                                      : Qt::ArrowCursor);
   if (CoordinateDisplayOn()) {
-    double lx, ly;
-    ScreenToLip(PlanView(), float(x), float(y), lx, ly);
-    ShowCursorCoordinates(lx, ly);
+    const QPointF lip = LipPointAt(x, y);
+    ShowCursorCoordinates(lip.x(), lip.y());
   }
   if (!dragging_ || !AnyDragMode(m)) return;
-  if (m.RulerOn)
-    if (const auto& ruler = ViewTools().ShowRulerPoint) {
-      double lx, ly;
-      ScreenToLip(PlanView(), float(x), float(y), lx, ly);
-      ruler(lx, ly, 2);
-    }
+  if (m.RulerOn) SendRulerPoint(x, y, 2);
   ShowFeedback(x, y);
 }
 
